When the fast and plain readers disagree, the failure text often hides the cause. "the state differs" names no state, and a failed search omits the reference date, the formatter caching and the pattern left before it. Failures should report these so they can be understood directly.

Agree ends with one condition over three things: the reading count, whether a calendar is held, and whether the last reading was native. Whichever of them differs, the message is only "the state differs". The pattern comparison just above it prints both patterns, so this last branch is the one that leaves me to rerun under a debugger. SearchesAsIcuDoes has a similar gap. Its message gives the locale, the text and the number of the kind, although the reference is drawn at random and is 9850 or 2008. A search also depends on the pattern that was tried last, unless formatter caching is switched off, and the message mentions neither.

For Agree I keep the condition exactly as it is and add a small lambda that describes one locale, called for both sides only when the condition holds. Comparing two descriptions instead would shorten the code, but it would build strings for every reading that agrees. In the search test, the earlier pattern has to be fetched before Agree runs, because the search may replace it. That costs one more GetPattern call per text, and Agree already makes two on success. The reference and the caching switch can be read when the message is built, since the reference is const and a search should not change the switch.

Suppose the fast side has counted 3 readings and the plain side 4, with a calendar on both and no native reading last. Today the text is "the state differs". It becomes "the state differs: 3 readings, a calendar, not native last for 4 readings, a calendar, not native last". For a failed search of "01/02/2020" in en_US with kind 5, the message now ends at the 5. It will go on with the reference, then "after [dd/MM/yyyy], formatter cached" if that was the pattern left and caching is on.

On a fresh pair there is no formatter yet, so GetPattern gives an empty string and the message shows "after []", which is accurate. The printed reference is the drawn one; a kind that derives another value from it, or ignores it, still has to be looked up by its number. No check changes its outcome, so the existing tests need no new expectations.

@@ -203,10 +203,17 @@
         if (TLocalePeer::GetPattern(m_fast) != TLocalePeer::GetPattern(m_plain))
             return ::testing::AssertionFailure() << TLocalePeer::GetPattern(m_fast).toStdString() << " is left for "
                                                  << TLocalePeer::GetPattern(m_plain).toStdString();
+        // Names everything that the last comparison looks at; called for a failure only.
+        auto const describe = [](TLocale const & locale) {
+            return std::to_string(TLocalePeer::CountReadings(locale)) + " readings, " +
+                   (TLocalePeer::GetCalendar(locale) == nullptr ? "no calendar" : "a calendar") +
+                   (TLocalePeer::ReadNativeLast(locale) ? ", native last" : ", not native last");
+        };
         if (TLocalePeer::CountReadings(m_fast) != TLocalePeer::CountReadings(m_plain) ||
             (TLocalePeer::GetCalendar(m_fast) == nullptr) != (TLocalePeer::GetCalendar(m_plain) == nullptr) ||
             TLocalePeer::ReadNativeLast(m_fast) != TLocalePeer::ReadNativeLast(m_plain))
-            return ::testing::AssertionFailure() << "the state differs";
+            return ::testing::AssertionFailure()
+                   << "the state differs: " << describe(m_fast) << " for " << describe(m_plain);
         return ::testing::AssertionSuccess();
     }
 
@@ -469,6 +476,9 @@
             // One time in twenty the year is 250 + 9600, which is 9850; otherwise it is 2008. Day
             // 29 - 1 is 28 February.
             DateTime const reference(draw.Below(20) == 0 ? 250 + 9600 : 2008, 2, 29 - 1, 0, 0, 0, 0.0);
+            // The result can depend on the pattern that an earlier reading left. It is taken here for
+            // the failure message, because the search may replace it.
+            TString const left = TLocalePeer::GetPattern(pair.Fast());
             ASSERT_TRUE(pair.Agree([&](TLocale const & locale, DateTime & out) {
                 // Kinds 4 to 7 all fall to default, so half the draws are the plain search.
                 switch (kind) {
@@ -486,7 +496,9 @@
                 default: return locale.ParseDateTimeTryAllFormats(text.c_str(), out, ParseDateAndTime);
                 }
             })) << TString(name).toStdString()
-                << " \"" << TString::fromView(text).toStdString() << "\" " << kind;
+                << " \"" << TString::fromView(text).toStdString() << "\" " << kind << ", reference " << reference
+                << ", after [" << left.toStdString() << "], "
+                << (TLocalePeer::CachesFormatter(pair.Fast()) ? "formatter cached" : "formatter not cached");
         }
     }
 }
